The fault-injecting file system loses track of a file when the operating system itself refuses an operation. After a refused write or length change, a later power cut with a keep seed can put bytes or a length into the file that never got there. After a refused delete, rename or link, the unsynced writes of the file still under that name are forgotten, so a power cut leaves them in place. A refused operation should leave the file's unsynced history matching what the file really went through. Return values and error codes should stay as they are.

This class is only useful if a simulated power cut leaves the file in a state that a real one could leave. To do that it keeps a list of pending changes per path, each holding the bytes to put back and the bytes to write again. The injected faults are handled before any of that bookkeeping, since `NextWriteLocked` decides first and the failing outcomes return early. The gap is the other kind of failure, where no fault is due, the operation goes to `TdwOSFileSystem`, and the system says no.

For writes, the order in `FileWriteGather` is the cause. `RecordWriteLocked` must run before the write, because it saves the bytes about to be replaced. But when `TdwOSFileSystem::FileWrite` returns something other than `Part`, the function returns -1 and leaves the record as it was made, with all the new bytes in it. `SetFileLength` has the same shape: it records the new length, then returns whatever the system answers.

That matters because of the keep seed. With one set, a cut keeps each unsynced change with probability one half, and a pending record is by design enough to make the change again. So a record of a write that never happened can be made real by the cut. Handles opened for reading only are an easy way to get there, since the operating-system layer refuses writes through them.

Take a file of 1000 bytes and a write of 200 bytes at `Pos` 900 through such a handle. At present the call returns -1, yet the pending record holds 200 new bytes for position 900. If a cut with a seed keeps that record, the file should end up 1100 bytes long, with contents nobody managed to write. With my change `Done` is 0 and `N` is -1, so `New` is resized to 0 and there is nothing to write again.

I cut `New` back instead of dropping the whole record, because a write can be refused partway. Parts go out at up to 1 GiB each, so for a 3 GiB write whose second part fails, `Done` is already 1 GiB and those bytes are in the file. The cut must still take them back, so the old bytes and old size have to stay. The length to keep is `Done` plus `N` when `N` is positive, which also covers a short count. Where nothing was written, undoing the record only restores what is there already.

A length change has no such middle state, so when `TdwOSFileSystem::SetFileLength` answers false I take the record out again. In both functions the record in question is the last in the list, because `FLock` is held from the moment it is made. I look the file up with `FileOfLocked` again and skip the step when it gives null, since a file without a private descriptor has no record to correct. In the write loop `Allowed` is above zero, so an empty list is not a concern there.

Deletes, renames and links fail in the opposite direction: they forget too much. `DeleteFile` closes the private descriptor and erases the `FFiles` entry before it asks the system to delete anything. `NameStepLocked` does the same for every name it is given, and the comment in `RenameFile` even says that the records are dropped when the system rename then fails. The file is still there under its name, but its unsynced writes have gone from the books.

For example, a file has 512 unsynced bytes, and `LinkFile` is asked to create a link under that file's own name. Assuming the system refuses because the name is taken, the entry is already erased at present, so a later cut has nothing to roll back and the 512 bytes survive. A handle still open on the file probably loses its recording too, because the private descriptor is closed. With the new order the link is refused first, the entry stays, and the cut can take the bytes back.

So the system step comes first and the records are settled afterwards, by its result. The same find, close and erase sequence exists in two places today, and I would need it for the delete, both renames and the link, so I put it into one helper, `ForgetPath`, in the anonymous namespace. It is a template because `TFile` is a private type of the class and the header stays as it is. For the same reason `NameStepLocked` keeps its parameter list, although it no longer uses the names; its job shrinks to counting the step and applying a due fault.

There is one case where a failed step should still forget. If the file was removed behind this class's back, a `DeleteFile` fails, but today it at least clears the entry with its descriptor to a file that no longer has a name. Keeping that entry would be a regression, since a new file created under the same path could probably be paired with the stale descriptor. `ForgetPath` therefore calls `stat` on the path when the step was refused, and keeps the entry only if something is still there.

I considered saving the entries and putting them back on failure, which would leave `NameStepLocked` alone, but that is more machinery for the same result than simply asking the system first. Holding the private descriptor open during the unlink or rename is harmless on POSIX. The results of the calls do not change, and the helper sets no engine error code, so the caller should still read the system's reason. Successful deletes, renames and links forget the same names as before.

Tests should pin both directions. One writes through a read-only handle, sets a keep seed, cuts the power for several seeds and expects the synced contents each time. A second makes an unsynced write, provokes a refused link or rename onto that name, then cuts the power and expects the write to be gone. A third removes the file outside the class, lets `DeleteFile` fail, creates the file again and checks that a cut rolls back the new file's unsynced writes.

@@ -19,6 +19,20 @@
 // A torn write keeps half of its bytes, rounded down to whole sectors: 3000 bytes keep 1500,
 // rounded to 1024; 1000 bytes keep 500, rounded to 0, so nothing reaches the file.
 constexpr int64_t TornUnit = 512;  // a torn write keeps whole sectors of its start
+
+// Forgets what is kept for a path after a delete, rename or link was tried on its name: the private
+// descriptor is closed and the records go. When the system refused the step (Done is false) and a
+// file is still there, nothing is forgotten, because a later cut must take its unsynced writes
+// back; with no file left under the path the descriptor is stale and goes all the same.
+template <class TFiles>
+void ForgetPath(TFiles& Files, const std::string& Key, bool Done) {
+  const auto It = Files.find(Key);
+  if (It == Files.end()) return;
+  struct stat St {};
+  if (!Done && ::stat(Key.c_str(), &St) == 0) return;
+  if (It->second.Fd >= 0) ::close(It->second.Fd);
+  Files.erase(It);
+}
 
 // Sets the error and returns -1, so integer callers return it directly and boolean callers turn it
 // into false with ">= 0".
@@ -286,7 +300,14 @@
     // Parts of at most 1 GiB keep each count within the int32 of the underlying write.
     const int32_t Part = int32_t(std::min<int64_t>(Allowed - Done, int64_t(1) << 30));
     const int32_t N = TdwOSFileSystem::FileWrite(Handle, Pos + Done, Bytes.data() + Done, Part);
-    if (N != Part) return -1;
+    if (N != Part) {
+      // The system refused the write or took only a part. A cut must still undo what it took, but
+      // one that keeps this record must not write bytes that never reached the file. The record is
+      // the last one, since the lock is held from its making.
+      if (TFile* File = FileOfLocked(Handle))
+        File->Pending.back().New.resize(size_t(Done + std::max(N, 0)));
+      return -1;
+    }
     Done += N;
   }
   // A full disk shows as a count below the total with ERROR_DISK_FULL set.
@@ -311,7 +332,11 @@
     case woTear: PowerCutLocked(); return Failed(ERROR_GEN_FAILURE) >= 0;
   }
   RecordLengthLocked(Handle, Size);
-  return TdwOSFileSystem::SetFileLength(Handle, Size);
+  if (TdwOSFileSystem::SetFileLength(Handle, Size)) return true;
+  // The file kept its length, so the record just made describes a change that did not happen; a cut
+  // with a keep seed could otherwise carry it out.
+  if (TFile* File = FileOfLocked(Handle)) File->Pending.pop_back();
+  return false;
 }
 
 bool TdwFaultFileSystem::SyncFile(int32_t Handle) {
@@ -335,16 +360,14 @@
   std::lock_guard Guard(FLock);
   if (FPoweredOff) return Failed(ERROR_GEN_FAILURE) >= 0;
   const std::string Key = TdbUtf16ToUtf8(ResolvePath(FileName));
-  // A deleted file loses its records and is not brought back by a cut; deletes are not counted and
-  // no fault hits them.
-  if (auto It = FFiles.find(Key); It != FFiles.end()) {
-    if (It->second.Fd >= 0) ::close(It->second.Fd);
-    FFiles.erase(It);
-  }
-  return TdwOSFileSystem::DeleteFile(FileName);
-}
-
-bool TdwFaultFileSystem::NameStepLocked(std::initializer_list<const std::u16string*> Names) {
+  // A deleted file loses its records and is not brought back by a cut; one that the system refuses
+  // to delete keeps them. Deletes are not counted and no fault hits them.
+  const bool Done = TdwOSFileSystem::DeleteFile(FileName);
+  ForgetPath(FFiles, Key, Done);
+  return Done;
+}
+
+bool TdwFaultFileSystem::NameStepLocked(std::initializer_list<const std::u16string*>) {
   if (FPoweredOff) return Failed(ERROR_GEN_FAILURE) >= 0;
   switch (NextWriteLocked(-1, 0, 0, false)) {
     case woProceed:
@@ -352,24 +375,30 @@
     case woFail: return Failed(ERROR_GEN_FAILURE) >= 0;
     case woTear: PowerCutLocked(); return Failed(ERROR_GEN_FAILURE) >= 0;
   }
-  // Records follow the path: the names start afresh.
-  for (const std::u16string* Name : Names)
-    if (auto It = FFiles.find(TdbUtf16ToUtf8(ResolvePath(*Name))); It != FFiles.end()) {
-      if (It->second.Fd >= 0) ::close(It->second.Fd);
-      FFiles.erase(It);
-    }
+  // The names keep their records here: only the caller learns whether the system then does the
+  // step, and settles the records with ForgetPath.
   return true;
 }
 
 bool TdwFaultFileSystem::RenameFile(const std::u16string& OldName, const std::u16string& NewName) {
   std::lock_guard Guard(FLock);
-  // The records are dropped even when the system rename then fails.
-  return NameStepLocked({&OldName, &NewName}) && TdwOSFileSystem::RenameFile(OldName, NewName);
+  if (!NameStepLocked({&OldName, &NewName})) return false;
+  const bool Done = TdwOSFileSystem::RenameFile(OldName, NewName);
+  // Records follow the path: both names start afresh once the rename is made, and files left in
+  // place by a refused one keep their records.
+  ForgetPath(FFiles, TdbUtf16ToUtf8(ResolvePath(OldName)), Done);
+  ForgetPath(FFiles, TdbUtf16ToUtf8(ResolvePath(NewName)), Done);
+  return Done;
 }
 
 bool TdwFaultFileSystem::RenameOver(const std::u16string& OldName, const std::u16string& NewName) {
   std::lock_guard Guard(FLock);
-  return NameStepLocked({&OldName, &NewName}) && TdwOSFileSystem::RenameOver(OldName, NewName);
+  if (!NameStepLocked({&OldName, &NewName})) return false;
+  const bool Done = TdwOSFileSystem::RenameOver(OldName, NewName);
+  // As in RenameFile.
+  ForgetPath(FFiles, TdbUtf16ToUtf8(ResolvePath(OldName)), Done);
+  ForgetPath(FFiles, TdbUtf16ToUtf8(ResolvePath(NewName)), Done);
+  return Done;
 }
 
 bool TdwFaultFileSystem::LinkFile(const std::u16string& Existing, const std::u16string& NewName) {
@@ -377,8 +406,12 @@
   // The refusal comes before counting, so it does not advance the write count, and its
   // ERROR_NOT_SUPPORTED sends ReplaceFile to its rename fallback.
   if (FNoLinks) return Failed(ERROR_NOT_SUPPORTED) >= 0;
-  // Only the new name starts afresh; the existing file keeps its records.
-  return NameStepLocked({&NewName}) && TdwOSFileSystem::LinkFile(Existing, NewName);
+  if (!NameStepLocked({&NewName})) return false;
+  const bool Done = TdwOSFileSystem::LinkFile(Existing, NewName);
+  // Only the new name starts afresh, unless the link is refused and a file is there already; the
+  // existing file keeps its records.
+  ForgetPath(FFiles, TdbUtf16ToUtf8(ResolvePath(NewName)), Done);
+  return Done;
 }
 
 void TdwFaultFileSystem::SetNoLinks(bool Value) {
